The RTF reader knows only part of some families of control words, and what it does not know is lost from the page. The em, en and quarter-em spaces, the zero-width joiners and break controls, and the left-to-right and right-to-left marks all vanish, so words run together or join wrongly. A column break is ignored, although a page break starts a new paragraph. Wavy, dash-dotted, long-dashed and thick dotted or dashed underlines are dropped. These characters should arrive in the text, a column break should act like a page break, and those underlines should count as underlined. Words that are understood today must keep their meaning.

The reader passes each control word's name to lookUp and acts on the Word that comes back. A name that was never entered gives Word::Unknown, and groupOf puts that in WordGroup::None, so the reader probably does nothing with it. For a word that only carries layout detail this is right. For a word that stands for a piece of the text it means a silent loss, and the user has no sign that anything is missing.

The clearest case is the character words. The present loop enters nine of them: line, tab, the two dashes, the bullet and the four quotes. RTF has further words of exactly the same kind, namely emspace, enspace and qmspace for spaces of a fixed width, zwj, zwnj, zwbo and zwnbo for zero-width characters, and ltrmark and rtlmark for direction. None of these is among the nine.

An example shows the damage. In `100\enspace km` the blank after the control word is only its delimiter, so it is not text. Under the present lines lookUp("enspace") is Word::Unknown and the document should read "100km". With the word known, lookUp gives Word::Character, characterOf gives U+2002, and the reader's existing case passes that character to addChar. The number and its unit are then separated as the author wrote them.

The zero-width words matter less often, but their loss is harder to notice. In scripts whose letters join, a missing zwnj changes the shape of the word, and a missing rtlmark can move punctuation to the wrong side. Each of these has one Unicode character: U+200D and U+200C for the joiner and non-joiner, U+200B for the break opportunity, U+2060 for its opposite, and U+200E and U+200F for the two marks. All of them fit in one char16_t, so the QChar that characterOf returns still suffices.

Adding nine names the present way means writing each of them twice. The loop in lookUp holds the names, characterOf holds the same names with their characters, and a comment warns that the two must match. If they drift apart, the result is bad in either direction. A name only in the loop puts a '?' into the text, and a name only in characterOf is never reached through lookUp. Doubling the number of names makes such a slip more likely.

So I want one list before I extend it. A constexpr array called characterWords, in the anonymous namespace, pairs each name with its character. lookUp walks it to enter the names as Word::Character, and characterOf searches the same array. The warning about matching tables then has nothing left to warn about, and the opening comment, which speaks of a second table of the same nine words, has to change as well.

I considered deriving the names in lookUp from the QHash in characterOf instead. That would require moving the hash out of the function, and the keys of the Word table would then be views into QByteArray objects, whose lifetime would have to be arranged. An array of string_view over string literals avoids the question, because the literals last as long as the program and so outlive the static table.

With the array, characterOf becomes a linear search over 18 entries. That is acceptable, because it runs only for words that lookUp has already classed as characters, and string_view can reject a name of another length without comparing its letters. The fallback stays: a word outside the list still gives '?'. The QHash include has no other purpose here that I know of, so it goes, and uchar still comes with the Qt headers that the control word header includes.

The column break is the same kind of gap in another place. The table maps par, sect and page to Word::Paragraph but has no entry for column. For `first\column second`, lookUp("column") gives Word::Unknown today, so the two words run together as "firstsecond". Mapping column to Word::Paragraph gives it the treatment that page already has. A separate Word for it would need the header to change, and the reader probably has no columns to break anyway.

Underlines are the third case. The loop enters ul, uld, uldb, ulw, ulth and uldash, so a dotted or dashed underline is recognised while a wavy one is not. For `\ulwave text\ulnone`, lookUp("ulwave") gives Word::Unknown, and the text should appear without any underline. I add the eleven other styles, from ulhwave to ululdbwave, to the same loop, so all of them give Word::Underline.

This does mean that a wavy underline is not promised to look wavy. There is a single Word::Underline for all styles, and the existing six already share it, so the new ones probably show as an ordinary underline. That is far closer to the document than no underline at all. Switching a style off, as in `\ulwave0`, should follow whatever the reader does with the parameter of `\ul0`, since both reach it as the same Word, but that still has to be checked in the handler.

Because the table is filled with emplace, the first mapping of a name wins and a repeated name is ignored in silence. I therefore have to be sure that no new name is already entered with another meaning. The new underline names differ from the six beside them, and the nine new character names differ from the nine old ones. The words of row definitions are entered from another source, and I expect no overlap there, since those describe rows, cells and borders.

A test should pin down three things. Each of the 18 character words should give Word::Character from lookUp and its own character from characterOf, with the nine older ones checked for their present values, such as U+2028 for line and a tab for tab. The word column should give the same Word as page, and each underline style should give Word::Underline. Finally, a misspelt name should still give Word::Unknown, and characterOf should still answer '?' for a word such as par.

@@ -1,21 +1,53 @@
 /*
  * Maps a control word's name to the Word the reader acts on, and a Word::Character word to the
  * character it stands for. lookUp builds one static hash table on its first call and answers each
- * later call with a single find. Any name that was never entered gives Word::Unknown. characterOf
- * keeps its own small table of the same nine character words, and groupOf in the header then picks
- * the handler for each Word.
+ * later call with a single find. Any name that was never entered gives Word::Unknown. The words
+ * that stand for a character are listed once, in characterWords, which both functions read, and
+ * groupOf in the header then picks the handler for each Word.
  */
 #include "viewer/rtf/rtfcontrolwords.h"
 
 #include "viewer/rtf/rtfrowdefinition.h"
-
-#include <QHash>
 
 #include <string_view>
 #include <unordered_map>
 
 namespace rtfread {
 namespace {
+
+// A control word that stands for a character of the text, and that character.
+struct CharacterWord {
+    std::string_view name;
+    char16_t character;
+};
+
+// The one list of these words: lookUp enters each name as Word::Character, and characterOf gives
+// the character beside it, so a name added here is known to both.
+constexpr CharacterWord characterWords[] = {
+    // \line becomes U+2028, the line separator, so the break stays inside its paragraph instead of
+    // starting a new block.
+    {"line", 0x2028},
+    {"tab", u'\t'},
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"bullet", 0x2022},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    // Spaces of a fixed width: an em, an en and a quarter of an em.
+    {"emspace", 0x2003},
+    {"enspace", 0x2002},
+    {"qmspace", 0x2005},
+    // Characters of no width: the joiner and the non-joiner, a place where a line may break and
+    // one where it may not, and the marks of the writing direction.
+    {"zwj", 0x200D},
+    {"zwnj", 0x200C},
+    {"zwbo", 0x200B},
+    {"zwnbo", 0x2060},
+    {"ltrmark", 0x200E},
+    {"rtlmark", 0x200F},
+};
 
 // Control words are looked up once each; a short hash keeps that cheap.
 struct WordHash {
@@ -47,7 +79,8 @@
             {"ansi", Word::DocumentCharacterSet}, {"mac", Word::DocumentCharacterSet},
             {"pc", Word::DocumentCharacterSet}, {"pca", Word::DocumentCharacterSet}, {"deff", Word::DefaultFont},
             {"uc", Word::UnicodeSkip}, {"par", Word::Paragraph}, {"sect", Word::Paragraph},
-            {"page", Word::Paragraph}, {"cell", Word::Cell}, {"nestcell", Word::Cell}, {"row", Word::Row},
+            {"page", Word::Paragraph}, {"column", Word::Paragraph}, {"cell", Word::Cell},
+            {"nestcell", Word::Cell}, {"row", Word::Row},
             {"chftn", Word::FootnoteMark}, {"object", Word::Object}, {"shp", Word::Shape}, {"shpinst", Word::ShapePart}, {"sp", Word::ShapePart},
             {"sv", Word::ShapePart}, {"do", Word::Drawing},
             {"plain", Word::Plain}, {"v", Word::Hidden}, {"webhidden", Word::Hidden}, {"b", Word::Bold},
@@ -57,12 +90,13 @@
         };
         // emplace leaves a key that is already present untouched, so if a name is entered twice
         // the first mapping wins; the order of these insertions decides any overlap.
-        for (const char* u : {"ul", "uld", "uldb", "ulw", "ulth", "uldash"})
+        // The styles of underline, dotted, dashed, wavy or thick, all give the one Word::Underline.
+        for (const char* u : {"ul", "uld", "uldb", "ulw", "ulth", "uldash", "uldashd", "uldashdd", "ulldash",
+                              "ulwave", "ulhwave", "ululdbwave", "ulthd", "ulthdash", "ulthdashd", "ulthdashdd",
+                              "ulthldash"})
             w.emplace(u, Word::Underline);
-        // These nine names must match characterOf's table, which gives '?' for any Character word
-        // it lacks.
-        for (const char* c : {"line", "tab", "emdash", "endash", "bullet", "lquote", "rquote", "ldblquote", "rdblquote"})
-            w.emplace(c, Word::Character);
+        for (const CharacterWord& c : characterWords)
+            w.emplace(c.name, Word::Character);
         // Destinations whose content is no text of the document: index and contents entries,
         // footnote separators, the alternative picture for old readers, and the like.
         for (const char* d : {"stylesheet", "info", "header", "footer", "headerl", "headerr", "headerf", "footerl",
@@ -109,14 +143,15 @@
 
 QChar characterOf(const QByteArray& word)
 {
-    // \line becomes U+2028, the line separator, so the break stays inside its paragraph instead of
-    // starting a new block.
-    static const QHash<QByteArray, char16_t> characters{
-        {"line", 0x2028}, {"tab", u'\t'}, {"emdash", 0x2014}, {"endash", 0x2013}, {"bullet", 0x2022},
-        {"lquote", 0x2018}, {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D}};
-    // Any other word gives '?', so a caller that passes a word outside the Character group still
-    // gets a visible character.
-    return QChar(characters.value(word, u'?'));
+    // The list is short and only character words are asked for, so a plain search is enough.
+    const std::string_view name(word.constData(), size_t(word.size()));
+    for (const CharacterWord& c : characterWords) {
+        if (c.name == name)
+            return QChar(c.character);
+    }
+    // Any other word gives '?', so a caller that passes a word outside the list still gets a
+    // visible character.
+    return QChar(u'?');
 }
 
 } // namespace rtfread
